default_services is one long function body that fills in every member of EngineServices, from asset loading to the clock. The struct declares those members in named groups, but the function separates them only with blank lines. A reader cannot easily check that a group is complete or see where a new member belongs. An entry that is left out still compiles and fails only when it is called. Please lay the function out in the same groups and order as the struct, with entries that read as plain wiring. What callers get from default_services must not change.

default_services creates an EngineServices, assigns its members one after another and returns it. The assignments already follow the order of the struct, which declares them under comments for data files, script host and settings, frames, input, workers and the operating system. In the function, however, those groups survive only as blank lines. The json_digest entry is followed by create_runtime, and encode_world_command by open_url, with nothing to say that a different capability starts there.

This matters because nearly all members are std::function objects, and an unassigned std::function is still a valid value. Forgetting one gives no compile error, only std::bad_function_call when something calls it. The protection against that is a reader comparing the struct with the function, so the two should be easy to compare. The struct is also the place where new capabilities plug in, so this function is likely to grow with it.

I will give each group its own function in an unnamed namespace, each taking the EngineServices by reference and setting only the members of its group. default_services then creates the struct, calls the six functions in declaration order and returns it. Anyone adding a member finds its group in the header and goes to the function of the same name here. The signature of default_services stays as it is, so the engine, the benches and the tests that start from it and then replace members need no change.

I considered a single return statement with designated initialisers, because the compiler would then enforce the declaration order. It would still accept a missing member, at best with a warning. It would also turn the whole struct into one expression, and the Batcher that the drawing entry captures would have to be created either ahead of that expression, far from the entry that needs it, or inside the lambda's own capture list. Another option is one function per group that returns a partial struct, but then the parts need merging member by member, which repeats the list I want to make readable. Passing a reference avoids both problems.

The one entry I want to reshape is movement_intent. Today its lambda asks SDL_GetKeyboardState for the key array and its count, guards against a null pointer, builds a span and only then forwards. The lambda and the function it calls also share a name, which makes the forwarding call easy to miss. I will move the SDL part into a small function that returns the span, with the existing explanation as its comment, so that the entry becomes a one-line forward like its neighbours.

The values stay the same there. If SDL returns a valid pointer and a count of 512, the present lambda passes a span of 512 elements to movement_intent, and so will the new one. If the pointer is null, the span is empty in both versions, even if the count were 512. Returning the span from a function is safe because it views the key array that SDL itself owns. Only the local pointer and count end with the call, and the span has already copied both.

The lifetime of the Batcher deserves the same check, since it is now created inside a function that returns before anyone draws. The draw_frame lambda captures the shared_ptr by value, so the Batcher outlives that function exactly as it outlives default_services today. Copies of the services still share one Batcher, and each call to default_services still makes a new one. The remaining lambdas capture nothing, so moving them into other functions cannot leave a dangling reference.

Two smaller points must hold. frame_from_json has to remain a plain function pointer, because the comment beside it says call_app recognises it, so I will move that assignment unchanged and not wrap it in a lambda. The logout_wait member has a default of 1000 milliseconds in the struct and is not set by any of the group functions, so it keeps that default. Name lookup is unaffected as well, because the unnamed namespace sits inside tarnwick and the forwarded functions are found there as before.

Since behaviour does not change, the existing tests that build on default_services are the main safety net, and they should pass untouched. If I were to add a check, it would assert that every std::function member of a fresh default_services() is non-empty, because a group function that is never called from default_services is the one new mistake this layout allows. The compiler will probably warn about that as an unused function, since the group functions have internal linkage. The six calls also stand directly under each other, so a missing one is easy to notice.

@@ -25,13 +25,21 @@
 
 namespace tarnwick {
 
-EngineServices default_services() {
-    EngineServices s;
+namespace {
+
+// One function for each group of members in EngineServices, in the order in which the struct
+// declares them. A new member is set in the function of its group.
+
+// Data files.
+void set_data_files(EngineServices& s) {
     s.project_holds_atlas = [](const std::filesystem::path& project) { return project_holds_atlas(project); };
     s.load_project_assets = [](const std::filesystem::path& project) { return load_project_assets(project); };
     s.load_embedded_assets = [] { return load_embedded_assets(); };
     s.json_digest = [](const JsonValue& map) { return protocol::hex_lower(protocol::json_digest(map)); };
+}
 
+// Script host and settings.
+void set_scripts_and_settings(EngineServices& s) {
     s.create_runtime = [] { return create_runtime_with_catalog(); };
     // The wrapper lets load use its default environment lookup, since a default argument is not
     // part of a function's type.
@@ -39,7 +47,10 @@
     s.save_settings = [](SettingsStore& store, std::optional<JsonValue> settings, bool last) {
         return store.save(std::move(settings), last);
     };
+}
 
+// Frames: decoding, validation, layout, drawing.
+void set_frames(EngineServices& s) {
     s.frame_from_json = &frame_from_json;  // a plain pointer: call_app recognises it
     s.validate_frame = [](const Frame& f) { return validate_frame(f); };
     s.compute_layout = [](const Frame& f, int w, int h) { return compute_layout(f.layout, w, h, f.width, f.height); };
@@ -48,18 +59,26 @@
     auto batcher = std::make_shared<Batcher>();
     s.draw_frame = [batcher](SDL_Renderer* r, const TextureSet& t, SoftwareDraw& software, SDL_Texture* light,
                              const Frame& f, const Layout& l) { return draw_frame(r, t, light, f, l, *batcher, &software); };
+}
 
+// The keys held now. The span views SDL's own key array, indexed by scancode, without copying
+// it; a null pointer gives an empty span whatever the count says.
+std::span<const bool> keyboard_state() {
+    int count = 0;
+    const bool* keys = SDL_GetKeyboardState(&count);
+    return std::span<const bool>(keys, keys ? static_cast<std::size_t>(count) : 0);
+}
+
+// Input translation: window-system events and the keyboard.
+void set_input(EngineServices& s) {
     s.translate_event = [](const SDL_Event& e, InputState& state, const EventContext& c) {
         return translate_event(e, state, c);
     };
-    s.movement_intent = [] {
-        int count = 0;
-        const bool* keys = SDL_GetKeyboardState(&count);
-        // The span views SDL's own key array, indexed by scancode, without copying it; a null
-        // pointer gives an empty span whatever the count says.
-        return movement_intent(std::span<const bool>(keys, keys ? static_cast<std::size_t>(count) : 0));
-    };
+    s.movement_intent = [] { return movement_intent(keyboard_state()); };
+}
 
+// Workers: the account API, the updater and the world connection.
+void set_workers(EngineServices& s) {
     s.start_api_worker = [](const std::string& base) { return start_api_worker(base); };
     s.start_updater = [](const std::filesystem::path& project, const std::string& base) {
         return update::start_updater(project, base, update::built_in_update_key());
@@ -71,7 +90,10 @@
         return start_world_connection(p, digest_from_hex(digest));
     };
     s.encode_world_command = encode_world_command;
+}
 
+// Operating system: the browser and the clock.
+void set_operating_system(EngineServices& s) {
     s.open_url = [](const std::string& url) { return open_url(url); };
     s.now = [] {
         // steady_clock has no fixed epoch, so only differences between two readings mean anything;
@@ -80,6 +102,18 @@
             std::chrono::steady_clock::now().time_since_epoch());
     };
     s.sleep_for = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+}
+
+}  // namespace
+
+EngineServices default_services() {
+    EngineServices s;
+    set_data_files(s);
+    set_scripts_and_settings(s);
+    set_frames(s);
+    set_input(s);
+    set_workers(s);
+    set_operating_system(s);
     return s;
 }
 
